The settings window marks per-profile settings with a note, a help text and a banner, but the test for them barely looks at what the user reads. After a switch it compares the profile's name and not the note or the banner title, so a stale mark would pass. Please have the test pin these texts: after a switch, after a rename of the active profile, and with a single profile when the scope is forced by the launch argument. The help and the banner description should also be checked for being real, finished text. The program's behaviour stays as it is.

The marks in the settings window exist to tell the user which profile a setting belongs to. A mark that names the wrong profile is worse than no mark, because the user then changes settings in the belief that they belong to another profile. What matters is therefore the sentence on the screen, and that is where the present checks are thin.

Before the switch, the test compares `noteText()` and `bannerTitle()` with the localized texts for `home.name`. After `setActiveProfileID(work.id)` it checks that `changed` fired once and that `activeProfileName()` is "Work", and then it moves on to shrinking the profile list. The two texts are not read again at that point. If `ProfileScope` kept a text it had built earlier, the signal and the name could both be right while the window still showed the old profile.

With the example names this is easy to see. The first profile is called "50% %1" and the second "Work". Suppose the note still named "50% %1" after the switch: the present lines would pass, since they only compare the name. With the new lines, the comparison with `localizedText` for `work.name` fails, and so does the check that the note no longer contains `home.name`. For a correct scope both hold, because the header promises that it follows a switch at once.

The banner title has a second, smaller gap. The comment above the note's literal check explains that a comparison built with the same `localizedText` cannot notice a name damaged inside that function. The same argument applies to the title, which is only compared that way. I add the literal check for "50% %1" there too, and widen the comment so that it covers both texts. The title takes the name as its argument, so it is safe to expect the name in it.

A rename is a separate case from a switch, because the active id does not change. Only the profile list carries the new name, so a scope that listened to the id alone would miss it. The new test copies `home`, sets the copy's name to "Studio" and passes the list again with the same id. It expects one `changed` signal and both texts with the new name. The model signals real changes only, and a different name is a real change, so a count of one follows from the documented behaviour.

The forced scope deserves its own test as well. The rule holds with several profiles or with the exact argument `--force-profile-scope`, and under the argument the marks appear with a single profile. That is the one situation where the marks show without the count asking for them, so I want to know that they name that profile properly. The test launches a model with the argument, gives it one profile called "Only", makes it active, and checks that the scope holds and that the note and the title carry the name. The environment passed there is empty, so only the argument can make the rule hold.

The help and the banner description are static and take no name, so they need a different kind of check. I do not want to copy their wording into the test, because every rewording would then break it without any fault in the program. I also do not want to write down their exact keys, since I only know the keys of the note and the title and would be guessing the rest. What I can state is what a finished text must not be: empty, an untranslated key, or a sentence with an open placeholder.

The untranslated key is the realistic failure. `localizedText` gives back a key without text unchanged, so a missing entry would put something beginning with "settings.profile_scope." in front of the user. For such a string the small helper gives false, while for an ordinary sentence it gives true. For the key, the helper looks only at the start of the text, because a plain sentence may well contain the word "settings" followed by a full stop. I assume that the two texts use the same key prefix as the note and the title, which is probably so; if they did not, the check would be weaker but not wrong.

The helper is not meant for the note or the title. The first profile's name contains "%1" on purpose, and a correct note with that name would be rejected for an open placeholder. Those two texts have exact comparisons already, so I keep the helper to the texts without a name and say so in its comment.

The introduction at the top says that the other tests go through a scope on a fixture's model. The check of the static texts needs no model, so that sentence has to be extended to stay true. No header or program code has to change, and each existing check stays as strict as it is. I have not run the new cases; they rest on the declared behaviour of the scope, the model and the string table.

@@ -2,7 +2,8 @@
  * Checks when the note about the active profile applies and what it says. The decision is a static
  * function of the number of profiles and the launch arguments, tested by itself in a table; the
  * other tests go through a ProfileScope on a fixture's model, which must follow changes to the
- * profiles and the active id and report them through its changed signal.
+ * profiles and the active id and report them through its changed signal. The texts that name no
+ * profile are static and need no model; they are only checked for being finished text.
  */
 #include "AppModelFixture.h"
 #include "FixedClock.h"
@@ -19,6 +20,15 @@
 StoreProfile profile(const QString &name)
 {
     return StoreProfile{QUuid::createUuid(), name, SyncProviderKind::local, {}, std::nullopt};
+}
+
+// Whether a text that takes no name can be shown as it stands. A key missing from the string table
+// comes back unchanged, and a placeholder left in the text would have nothing to fill it. Not for
+// the texts with a name, as a name may hold "%1" itself.
+bool isFinishedText(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !text.startsWith(QStringLiteral("settings.profile_scope."))
+        && !text.contains(QStringLiteral("%1"));
 }
 
 } // namespace
@@ -66,6 +76,21 @@
         QVERIFY(!ProfileScope(fixture.model).holds());
     }
 
+    // Under the flag a single profile gets the marks too, and they must name it.
+    void namesTheOnlyProfileUnderTheFlag()
+    {
+        FixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(10, 0), Qt::UTC));
+        AppModelFixture fixture(AppModel::Options{LaunchEnvironment{
+            {QStringLiteral("app"), QStringLiteral("--force-profile-scope")}, QProcessEnvironment()}});
+        const StoreProfile only = profile(QStringLiteral("Only"));
+        fixture.model.setProfiles({only});
+        fixture.model.setActiveProfileID(only.id);
+        const ProfileScope scope(fixture.model);
+        QVERIFY(scope.holds());
+        QCOMPARE(scope.noteText(), localizedText(QStringLiteral("settings.profile_scope.note"), {only.name}));
+        QCOMPARE(scope.bannerTitle(), localizedText(QStringLiteral("settings.profile_scope.title"), {only.name}));
+    }
+
     void namesTheActiveProfileAsTyped()
     {
         FixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(10, 0), Qt::UTC));
@@ -80,15 +105,20 @@
         QVERIFY(scope.holds());
         QCOMPARE(scope.activeProfileName(), home.name);
         QCOMPARE(scope.noteText(), localizedText(QStringLiteral("settings.profile_scope.note"), {home.name}));
-        // The comparison above builds its text with the same localizedText, so a name damaged
-        // there would go unnoticed; this looks for the literal name.
+        QCOMPARE(scope.bannerTitle(), localizedText(QStringLiteral("settings.profile_scope.title"), {home.name}));
+        // The comparisons above build their texts with the same localizedText, so a name damaged
+        // there would go unnoticed; these look for the literal name.
         QVERIFY(scope.noteText().contains(QStringLiteral("50% %1")));
-        QCOMPARE(scope.bannerTitle(), localizedText(QStringLiteral("settings.profile_scope.title"), {home.name}));
+        QVERIFY(scope.bannerTitle().contains(QStringLiteral("50% %1")));
 
         QSignalSpy changed(&scope, &ProfileScope::changed);
         fixture.model.setActiveProfileID(work.id);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(scope.activeProfileName(), QStringLiteral("Work"));
+        // The texts the user reads must follow the switch as well, not just the name.
+        QCOMPARE(scope.noteText(), localizedText(QStringLiteral("settings.profile_scope.note"), {work.name}));
+        QVERIFY(!scope.noteText().contains(home.name));
+        QCOMPARE(scope.bannerTitle(), localizedText(QStringLiteral("settings.profile_scope.title"), {work.name}));
         // Two things change at once here, as the count drops to one and the active profile leaves
         // the list, yet just one more signal is expected. The spy's total goes from 1 to 2.
         fixture.model.setProfiles({home});
@@ -97,6 +127,31 @@
         // The active id now names no profile.
         QCOMPARE(scope.activeProfileName(), QString());
     }
+
+    void followsARenameOfTheActiveProfile()
+    {
+        FixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(10, 0), Qt::UTC));
+        AppModelFixture fixture;
+        const StoreProfile home = profile(QStringLiteral("Home"));
+        const StoreProfile work = profile(QStringLiteral("Work"));
+        fixture.model.setProfiles({home, work});
+        fixture.model.setActiveProfileID(home.id);
+        ProfileScope scope(fixture.model);
+        QSignalSpy changed(&scope, &ProfileScope::changed);
+        // The active id stays the same, so only the list tells of the new name.
+        StoreProfile renamed = home;
+        renamed.name = QStringLiteral("Studio");
+        fixture.model.setProfiles({renamed, work});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(scope.noteText(), localizedText(QStringLiteral("settings.profile_scope.note"), {renamed.name}));
+        QCOMPARE(scope.bannerTitle(), localizedText(QStringLiteral("settings.profile_scope.title"), {renamed.name}));
+    }
+
+    void finishesTheTextsWithoutAName()
+    {
+        QVERIFY(isFinishedText(ProfileScope::noteHelp()));
+        QVERIFY(isFinishedText(ProfileScope::bannerDescription()));
+    }
 };
 
 TICKWELL_TEST(ProfileScopeTest)
